When the route list cannot be fetched in the collection centre form, the error dialog opens once and the route choice quietly falls back to whatever routes the controller already holds. After that dialog is closed, nothing in the form says that routes may be missing, and the only way to ask again is to close the form and lose what was typed. After a failed fetch, the form should say what the choice still offers and let the user retry loading in place. A retry must keep the typed text, and a picked route that is still offered.

The starting point is the failure branch of loadRoutes. When fetchAllRoutes throws, the branch refills the choice from controller->routes(), or from an empty list if the controller has gone, and then opens an error dialog that starts with "Failed to fetch routes: ". Once the user closes that dialog, the form itself carries no trace of the failure. The dropdown looks exactly like one that was filled by a complete fetch.

That matters because the two sources differ a lot in size. The controller's routes() returns the rows of a paged list that starts at a page size of 5, while fetchAllRoutes asks for page 1 at a page size of 1000. A manager with forty routes who hits one dropped connection therefore gets a handful of entries that pass for the whole set. If the wanted route is not among them, the natural conclusion is that it does not exist.

There is also no way back inside the form. The constructor is probably the only place that starts loadRoutes, so a second attempt means closing the dialog and opening it again, which throws away the name and location already typed. A short network failure should not cost that, so I want two things after a failed fetch: a line of text that stays in the form, and a button that runs the fetch again.

I place both in one row directly below the choice and the spinner, because that is where the doubt arises. The row is hidden when the form is built, appears only in the failure branch and is hidden again as soon as a new fetch starts. A form whose first fetch succeeds therefore looks the same as it does today. The error dialog stays too, since it carries the actual error text, and the row only needs to describe the consequence for the choice.

The wording depends on what is left to choose from, so a small function picks between three texts. With held routes it says that the full list could not be loaded and that some routes may be missing. With no held routes but an edited centre that has a route id, it says that only the centre's current route can be chosen, because routeEntries adds an entry for that id. With neither, it says that no routes could be loaded. I say "may be missing" in the first case because the controller can happen to hold every route.

The less obvious part is the selection. At present loadRoutes sets m_loadingRoutes and then calls showRoutes({}), which rebuilds the dropdown from an empty route list. That is harmless when the form opens, because nothing has been picked yet. On a retry it is harmful: the picked route is no longer among the items, and FormDropdown::setValue shows no item when none has the value. The later refill would then find no choice to restore.

For an edited centre the loss would be worse than an empty box. The refill falls back to the centre's own route id when nothing is chosen, so a user who had switched the centre from route 2 to route 4 and then pressed "Retry" would probably see route 2 selected again without being told. So the start of a fetch must not touch the items at all. It only hides the choice and shows the spinner, and the entries and the value stay in the hidden dropdown until the new list arrives.

Take a new centre where the controller holds routes 1 to 5, the wanted route is 9 and the fetch fails. Under the present lines the dropdown offers 1 to 5, the error dialog closes and the user is stuck. Under the new lines the same five entries are offered, with "The full list of routes could not be loaded, so some may be missing." and "Retry" beneath them. A successful retry hides the row and refills the choice from the full reply, so route 9 can be picked.

Now suppose the user had picked route 3 before pressing "Retry". If the retry simply reused the present opening lines of loadRoutes, the items would be emptied and the value "3" would probably be gone before the request was even sent. With the new lines the value "3" stays in the dropdown while it is hidden, and showRoutes can select it again in the new list. If route 3 is absent from that list, no item shows, which is right because the route is no longer on offer.

Keeping the value also gives a sensible answer for a save made during a retry. submit resolves the id through chosenRoute() first and uses m_center->routeId only when that gives nothing. With the choice intact, a route picked before the retry is the one that is sent, for a new centre as well as an edited one. The comment above that code speaks only of an edited centre's kept route, so it needs to mention the earlier pick as well.

Two smaller cases need care. The first is a second fetch while one is pending: the row is hidden during loading, so a user cannot press the button, but an early return on m_loadingRoutes makes that hold for any caller, including a programmatic click. The second is a controller that has been destroyed, in which case loadRoutes returns without doing anything. A visible button that does nothing is poor, so the click handler checks m_controller first and reports "The centers page is no longer open." through ErrorUtils::showError.

I considered retrying automatically, either after a delay or when the connection comes back. That would swap the dropdown for a spinner while someone may be using it, and after a refused request it would repeat the same error dialog unprompted. I also considered putting the action into the error dialog, but openErrorDialog takes only a message and a title, and that dialog is gone by the time the user notices the missing route. An explicit button in the form is simpler and leaves the timing to the user.

The row needs no new state in the class. Its widgets are children of the form with an objectName, like the fields around it, so a file-local function can find the row and its label by name. Passing an empty text hides the row, which means the text and the visibility cannot drift apart. The label wraps, because the full-screen layout on a narrow window leaves little room beside the button, and the column hands the extra height on to the form's layout.

A test should make the first fetch fail and check that routeNotice is not hidden, that its text matches the held routes, and that the error dialog still opens. It should then pick a held route, click retryRoutesButton, and check that the value survives while isLoadingRoutes() is true and after a successful reply that contains the route. Further cases are a second failure, which must bring the row back, an edited centre with no held routes, and a first fetch that succeeds, where the row must stay hidden.

@@ -2,13 +2,18 @@
  * Builds a form of centre name, route choice and location that either creates a collection centre
  * or saves changes to the given one through the logistics controller. The constructor lays out the
  * fields and wraps them in a ResponsiveDialogWrapper whose close callback closes the dialog route.
- * It then starts loadRoutes, which sets m_loadingRoutes; showRoutes reads that flag to swap the
- * route choice for a spinner. When the fetch ends, the choice is refilled from the fetched routes,
- * or from the controller's held routes on failure. submit validates the fields, resolves a route
+ * It then starts loadRoutes, which sets m_loadingRoutes and swaps the route choice for a spinner;
+ * showRoutes brings the choice back. When the fetch ends, the choice is refilled from the fetched
+ * routes, or from the controller's held routes on failure. A failure also shows a notice under the
+ * choice that says what is still offered, with a "Retry" button that runs loadRoutes again and
+ * keeps the route picked meanwhile. submit validates the fields, resolves a route
  * id from the choice or the edited centre's kept id, and hands the save to finishFormSave.
  */
 #include "screens/manager/logistics/add_collection_center_dialog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "controllers/manager/manager_logistics_controller.h"
@@ -27,6 +32,56 @@
 #include "widgets/responsive_dialog_wrapper.h"
 
 namespace zembora {
+
+namespace {
+
+// Adds the notice of a failed route fetch to the form's column: a text and a "Retry" button in one
+// row. It starts hidden; setRouteNotice shows it. Returns the button for the form to connect.
+AppButton *addRouteNotice(QWidget *form, QVBoxLayout *column)
+{
+    auto *notice = new QWidget(form);
+    notice->setObjectName(QStringLiteral("routeNotice"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("routeNoticeText"));
+    text->setTextFormat(Qt::PlainText);
+    // Wraps, so that the button keeps its size beside the text on a narrow window.
+    text->setWordWrap(true);
+    text->setFont(theme().font(12));
+    QPalette colours = text->palette();
+    colours.setColor(QPalette::WindowText, theme().secondaryText);
+    text->setPalette(colours);
+    row->addWidget(text, 1);
+    auto *retry = new AppButton(QStringLiteral("Retry"), AppButton::Variant::Text, notice);
+    retry->setObjectName(QStringLiteral("retryRoutesButton"));
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    notice->setVisible(false);
+    column->addWidget(notice);
+    return retry;
+}
+
+// Shows the form's route notice with this text; an empty text hides it.
+void setRouteNotice(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QStringLiteral("routeNoticeText"))->setText(text);
+    form->findChild<QWidget *>(QStringLiteral("routeNotice"))->setVisible(!text.isEmpty());
+}
+
+// What the notice says after a failed fetch. `anyHeld`: the controller holds routes to offer
+// instead; `keepsRoute`: an edited centre has a route of its own, which always has an entry.
+QString routeNoticeText(bool anyHeld, bool keepsRoute)
+{
+    // The held routes are usually one page of the list, but they can happen to be all of them.
+    if (anyHeld)
+        return QStringLiteral("The full list of routes could not be loaded, so some may be missing.");
+    if (keepsRoute)
+        return QStringLiteral("The routes could not be loaded. Only the center's current route can be chosen.");
+    return QStringLiteral("No routes could be loaded.");
+}
+
+} // namespace
 
 QList<std::pair<QString, qint64>> AddCollectionCenterDialog::routeEntries(const QList<RouteModel> &routes,
                                                                           const std::optional<CollectionCenterModel> &center)
@@ -76,11 +131,21 @@
         if (value)
             m_routeChoice->setValue(value);
     });
-    // Shown in place of the route choice while routes load; showRoutes sets the visibility of both
-    // from m_loadingRoutes.
+    // Shown in place of the route choice while routes load: loadRoutes swaps the two when a fetch
+    // starts, and showRoutes sets the visibility of both from m_loadingRoutes.
     m_routeSpinner = new Spinner(this, 28, theme().primary);
     m_routeSpinner->setObjectName(QStringLiteral("routeSpinner"));
     column->addWidget(m_routeSpinner, 0, Qt::AlignHCenter);
+    // Only a failed fetch shows the notice, so its button is within reach only then.
+    AppButton *retry = addRouteNotice(this, column);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // loadRoutes does nothing without a controller, so the click says why instead.
+        if (!m_controller) {
+            ErrorUtils::showError(QStringLiteral("The centers page is no longer open."), QStringLiteral("Error"));
+            return;
+        }
+        loadRoutes();
+    });
     m_location = new CustomTextField(QStringLiteral("Location Details"), CustomTextField::KeyboardType::Text, {},
                                      QStringLiteral("geo-alt"), 1, this);
     m_location->setObjectName(QStringLiteral("locationField"));
@@ -147,9 +212,15 @@
     QPointer<ManagerLogisticsController> controller = m_controller;
     if (!controller)
         co_return;
-    // Set before the refill so that showRoutes hides the choice and shows the spinner.
+    // One fetch at a time: its end refills the choice for everyone.
+    if (m_loadingRoutes)
+        co_return;
     m_loadingRoutes = true;
-    showRoutes({});
+    // The choice is only hidden, not emptied: on a retry it may hold a route picked from the
+    // fallback entries, which showRoutes selects again in the new list and submit can still send.
+    m_routeChoice->setVisible(false);
+    m_routeSpinner->setVisible(true);
+    setRouteNotice(this, QString());
     std::exception_ptr failure;
     QList<RouteModel> routes;
     // The exception is held instead of handled here, so that the liveness check after the await
@@ -166,8 +237,12 @@
     self->m_loadingRoutes = false;
     if (failure) {
         // On failure the choice falls back to the routes the controller already holds, or to none
-        // if the controller is gone, and then the error dialog opens.
-        self->showRoutes(controller ? controller->routes() : QList<RouteModel>());
+        // if the controller is gone. The notice stays in the form with its "Retry" button after the
+        // error dialog, which opens next, has been closed.
+        const QList<RouteModel> held = controller ? controller->routes() : QList<RouteModel>();
+        self->showRoutes(held);
+        const bool keepsRoute = self->m_center && self->m_center->routeId;
+        setRouteNotice(self, routeNoticeText(!held.isEmpty(), keepsRoute));
         DialogUtils::openErrorDialog(MessageText(QStringLiteral("Failed to fetch routes: ") + AppError::textOf(failure)),
                                      TitleText(QStringLiteral("Error")));
         co_return;
@@ -204,7 +279,8 @@
     const bool routeValid = m_loadingRoutes || m_routeChoice->validate();
     if (!fieldsValid || !routeValid)
         co_return;
-    // While the routes load the choice is hidden; an edited centre still has its kept route as the choice.
+    // While the routes load the choice is hidden but keeps its value: the route picked before a retry,
+    // or an edited centre's kept route.
     std::optional<qint64> routeId = chosenRoute();
     if (!routeId && m_center)
         routeId = m_center->routeId;
